The disk manager's menu tests reach its entries by a few fixed routes: one or two presses down, or one or two presses up. No test moves down from the last entry round to the first, and Escape is never tried on the directory, delete or rename entries. A fault in the wrapping or in Escape could pass unseen there. Please cover all five entries, each reached straight down, after a full extra turn downwards, and upwards past the first entry, with Enter and with Escape, checking every screen that waits for input.

The menu has five entries on rows 5 to 9, and `toolkit/screen.h` says that `select_from_menu` moves the pointer with Up and Down, wrapping, until Enter or Escape. That makes two claims to test: the pointer wraps in both directions, and both keys carry out the entry under it. The tests here hold the second claim for some entries and the first one only upwards.

The lists in the failed-command test show how narrow the routes are. `to_row_6` is one press down, `to_row_7` is two presses down, and `to_row_8` is two presses up, wrapping from row 5 to row 9 on the first press. None of these lists goes down from row 9 to row 5. If that wrap stopped at the bottom row or ran on to row 10, these three lists would not notice.

Each list is also written out by hand, so every new route costs another literal. A full turn down from row 5 back to row 5 takes five presses and gives eleven labels. Spelling that out for every entry would bury the point of the test under repeated strings, and a slip in one of them would be hard to spot.

I therefore want the expected waits to be worked out from the route itself. A route is one arrow key and a number of presses, which is what the small `route` struct holds. `waits_along` starts with `on_first` and adds two labels for each press: `no_pointer`, and then the menu with its pointer on the new row. The pair follows from an arrow key being two reads, with the pointer taken away before the second one.

There is a danger in computing expectations, because a helper can repeat a mistake of the program. Here the rule is a few lines long and says only what the header promises: below row 9 comes row 5, and above row 5 comes row 9. The overwrite-and-delete test at the end of the file also keeps its pointer labels written out, so one literal sequence still stands beside the computed ones.

For each entry I take three routes: straight down, down with one extra full turn, and up past the first entry. With five entries, the entry `below` rows under the first needs `below`, `below + 5` and `5 - below` presses. For row 5 these are 0 down, 5 down and 5 up, so the first entry is also taken with no arrow at all. For row 9 they are 4 down, 9 down and 1 up.

The extra turn gives the downward wrap to every entry, not just to the first one. The upward route always wraps too, since the pointer starts on row 5 and at least one press is made. Between them the routes cross the edge of the menu in both directions for all five rows.

Take row 6 reached upwards as an example. Today the only expected way to it is `to_row_6`, which has three labels and ends on row 6 after one press down. The new route is four presses up, and `waits_along` gives nine labels: `on_first`, then `no_pointer` before each of rows 9, 8, 7 and 6. The copy's two prompts, its error message and the menu follow, so the whole list has thirteen labels.

Row 9 reached with one press up is the short case. The expected waits are `on_first`, `no_pointer` and the pointer on row 9, with nothing after them, because that entry ends the run. An empty list of later screens states this exactly. Comparing whole lists means that a wait too many fails as clearly as a wrong screen.

Each route runs once with Enter and once with Escape. Escape needs care in the script, since its byte is also the first byte of an arrow key's sequence. `script.h` says that a lone ESC just before `pause()` is the Escape key, so I call `pause()` straight after it, before any name is typed. From that point both runs expect the same waits, which is the property I want to pin down.

The functions need input that brings them back to the menu without doing harm. The directory entry gets an empty drive name, and the copy and the rename get a source that does not exist. All three then wait for a key, so they get a space. The messages expected for a failed copy and a failed rename are the ones that the failed-command test already relies on.

The delete is different: I give it `*.*` and answer "N". The overwrite-and-delete test already expects the menu straight after that answer, so a spare space here would reach the menu instead of the function. That is why each table row says whether a key follows. At the end `a.txt` must still hold "A", which shows that no refused delete went ahead in any of the runs.

The test makes thirty runs, five entries by three routes by two keys, each with its own `script_console`. `run_diskmgr` is documented to start from a fresh state, so a run should not see the names of the one before. Because all of them share one test body, a trace names the row, the arrow, the presses and the key, and a failure then points at a single run.

The failed-command test should take its three lists from `waits_along` as well. The values are the same: one and two presses down give three and five labels, and two presses up give five, ending on row 8. The old comment there also puts the hidden pointer second among the waits an arrow adds, although the list shows it first, so that sentence goes. Since the new test needs the delete prompt and its question too, I give both a name beside the copy and rename prompts and use those names in the two tests that spell them out.

@@ -19,6 +19,8 @@
 const std::string no_pointer = "menu without pointer";
 const std::string copy_first = "COPY A FILE / Please enter the filename to copy :";
 const std::string copy_second = "COPY A FILE / Please enter 2nd filename         :";
+const std::string delete_first = "DELETE A FILE / Please enter the filename to delete :";
+const std::string delete_question = "DELETE A FILE / Are you sure (Y/N)?";
 const std::string rename_first = "RENAME A FILE / Please enter the filename to rename :";
 const std::string rename_second = "RENAME A FILE / Please enter 2nd filename           :";
 const std::string drive_question = "Please enter the drive name :";
@@ -59,6 +61,42 @@
     for (const screen_grid& grid : console.waits())
         seen.push_back(label(grid));
     return seen;
+}
+
+// The rows of the menu's first and last entries. The pointer starts on the first.
+constexpr int first_entry_row = 5;
+constexpr int last_entry_row = 9;
+
+// A way from the menu's first entry to another: one arrow key, pressed a number of times.
+struct route {
+    std::string arrow;  // down or up
+    int presses;
+};
+
+// Three ways to the entry on a row: straight down, down with one more full turn, and up past the
+// first entry.
+std::vector<route> routes_to(int row) {
+    const int entries = last_entry_row - first_entry_row + 1;
+    const int below = row - first_entry_row;
+    return {{down, below}, {down, below + entries}, {up, entries - below}};
+}
+
+// The labels of the waits along a route, from the menu as it opens to the wait that reads the
+// Enter or Escape.
+std::vector<std::string> waits_along(const route& way) {
+    std::vector<std::string> expected = {on_first};
+    int row = first_entry_row;
+    for (int i = 0; i < way.presses; ++i) {
+        if (way.arrow == down) {
+            row = row == last_entry_row ? first_entry_row : row + 1;
+        } else {
+            row = row == first_entry_row ? last_entry_row : row - 1;
+        }
+        // An arrow key is two reads, and the pointer is gone at the second.
+        expected.push_back(no_pointer);
+        expected.push_back("menu, pointer on row " + std::to_string(row));
+    }
+    return expected;
 }
 
 typed_command paged(typed_command command) {
@@ -131,6 +169,55 @@
                                    copy_second, on_first, no_pointer, "menu, pointer on row 9"}));
     EXPECT_EQ(contents("b.txt"), "A");
     EXPECT_EQ(label(console_grid()), "menu, pointer on row 9");
+}
+
+TEST_F(DiskManager, EveryRouteToAnEntryOpensItByEnterAndByEscape) {
+    const struct {
+        int row;
+        std::vector<std::string> typed;
+        bool key_after;  // a listing or a failed command waits for a key
+        std::vector<std::string> later;  // the waits once the entry is chosen
+    } entries[] = {
+        {5, {""}, true, {drive_question, "listing", on_first}},
+        {6,
+         {"nothere", "x"},
+         true,
+         {copy_first, copy_second, "COPY A FILE / File not found - nothere", on_first}},
+        {7, {"*.*", "N"}, false, {delete_first, delete_question, on_first}},
+        {8,
+         {"nothere", "x"},
+         true,
+         {rename_first, rename_second, "RENAME A FILE / Duplicate file name or file not found",
+          on_first}},
+        {9, {}, false, {}},  // ends the run at once
+    };
+    for (const auto& entry : entries) {
+        for (const route& way : routes_to(entry.row)) {
+            for (const bool with_escape : {false, true}) {
+                SCOPED_TRACE("row " + std::to_string(entry.row) +
+                             (way.arrow == down ? ", down " : ", up ") +
+                             std::to_string(way.presses) + (with_escape ? ", Escape" : ", Enter"));
+                script_console console;
+                for (int i = 0; i < way.presses; ++i)
+                    console.type(way.arrow);
+                if (with_escape) {
+                    // The quiet after it keeps ESC from being read as the start of a longer key.
+                    console.type(keys::escape).pause();
+                } else {
+                    console.type("\r");
+                }
+                for (const std::string& text : entry.typed)
+                    console.line(text);
+                if (entry.key_after) console.type(" ");
+                run_diskmgr();
+                std::vector<std::string> expected = waits_along(way);
+                expected.insert(expected.end(), entry.later.begin(), entry.later.end());
+                EXPECT_EQ(labels(console), expected);
+            }
+        }
+    }
+    // The delete was refused each time.
+    EXPECT_EQ(contents("a.txt"), "A");
 }
 
 TEST_F(DiskManager, EachFunctionAsksAtItsColumnsAndBuildsItsCommand) {
@@ -255,13 +342,10 @@
     console.type(up + up + "\r").line("b.txt").line("c d");
     run_diskmgr();
     using texts = std::vector<std::string>;
-    const texts to_row_6 = {on_first, no_pointer, "menu, pointer on row 6"};
-    const texts to_row_7 = {on_first, no_pointer, "menu, pointer on row 6", no_pointer,
-                            "menu, pointer on row 7"};
-    // The first up wraps from row 5 to row 9 and the second moves to row 8. Each arrow adds two
-    // waits, the second of them with the pointer hidden.
-    const texts to_row_8 = {on_first, no_pointer, "menu, pointer on row 9", no_pointer,
-                            "menu, pointer on row 8"};
+    const texts to_row_6 = waits_along({down, 1});
+    const texts to_row_7 = waits_along({down, 2});
+    // The first up wraps from row 5 to row 9 and the second moves to row 8.
+    const texts to_row_8 = waits_along({up, 2});
     texts expected;
     auto then = [&](const texts& more) {
         expected.insert(expected.end(), more.begin(), more.end());
@@ -271,8 +355,7 @@
     then(to_row_6);
     then({copy_first, copy_second});  // copied: straight back to the menu
     then(to_row_7);
-    then({"DELETE A FILE / Please enter the filename to delete :",
-          "DELETE A FILE / Are you sure (Y/N)?"});  // answered: straight back
+    then({delete_first, delete_question});  // answered: straight back
     then(to_row_8);
     then({rename_first, rename_second, "RENAME A FILE / Duplicate file name or file not found"});
     then(to_row_8);
@@ -309,8 +392,7 @@
                                         copy_second, "COPY A FILE / Overwrite a.txt (Yes/No/All)?",
                                         on_first, no_pointer, "menu, pointer on row 6", no_pointer,
                                         "menu, pointer on row 7",
-                                        "DELETE A FILE / Please enter the filename to delete :",
-                                        "DELETE A FILE / Are you sure (Y/N)?", on_first, no_pointer,
+                                        delete_first, delete_question, on_first, no_pointer,
                                         "menu, pointer on row 9"}));
     EXPECT_EQ(tree(), "a.txt=A\nb.txt=B\n");
 }
